Some failures in the host load and render tests say too little. In the concurrent render test, a render that throws on a worker thread takes down the whole test process, and renders that fail quietly are reported as a bare count. The output size test does not name the downsample case being checked. When the system zlib that stands in for a non-plug-in library cannot be copied, the load test stops on a raw exception that does not explain why the file is needed. Each of these failures should name its case and cause, with the existing checks kept.

The weakest spot is the concurrent render test. Each worker calls host->render and increments an atomic counter when the result is nonzero or no frame comes back, and after the joins the test compares the counter with 0. Nothing in the lambda catches an exception. Host::render can throw HostError, because the host turns an exception that leaves the plug-in's entry point into that type. An exception that escapes a std::thread function calls std::terminate, so one bad render ends the process, and any tests still to run in it are lost.

The counter has a second problem: it discards what was known at the moment of failure. Take t = 4 and f = 7, which gives time 47 and 2 iteration threads. If that render returns PF_Err_OUT_OF_MEMORY, which is 4, the present test only says that failures.load() is 1 rather than 0. The new lines report "thread 4, time 47, 2 iteration threads: render returned 4". If the same render throws, the present test terminates, while the new one reports "render threw: " followed by the exception's text and carries on with f = 8.

I considered calling ADD_FAILURE directly in the worker. GoogleTest supports assertions from several threads where pthreads are available, but that ties the test to how the library was built. Collecting strings and reporting them from the test's own thread after the joins avoids the question. The workers then share a vector instead of an integer, so an atomic is no longer enough and a mutex has to guard push_back. The lock is taken only after a render has failed, so a passing run never takes it and the renders overlap as freely as they do now.

The catch clauses need some care. HostError derives from std::runtime_error, so catching std::exception covers it as well as std::bad_alloc, and e.what() carries the cause. I also add a catch-all, because the worker should survive anything a render throws, even if there is no text to show for it. A nonzero result and a missing frame stay separate problems with separate messages, and the result is tested first because a failed render may well leave no frame. The test still passes exactly when every render returns 0 and makes a frame: a loop over the collected failures adds one test failure for each, and an empty vector adds none.

The output size test has a milder form of the same gap. Its loop runs four cases through one body, so the line number in a failure is the same for all of them. A scoped trace at the top of the body attaches the downsample ratio, the extra row bytes and the pixel format to whatever fails inside it. For the third case the trace reads "downsample 2/3, extra row bytes 4" followed by the numeric format code. The first case reads "downsample 0/0", which is accurate: zeros in RenderOptions mean that the scene's own downsampling applies.

In the load test, the library without an entry point is copied from /lib/x86_64-linux-gnu/libz.so.1. On a machine with another layout, the throwing overload of fs::copy_file leaves the test body with a filesystem_error. That error probably shows the paths, but it does not say that the test depends on this file. The std::error_code overload followed by an assertion gives both the purpose and the system's reason.

I keep this as a failure and do not skip the test when the file is absent. Skipping would silently drop the entry point check on such machines, and today they fail, so the outcome should remain a failure with a better explanation. Searching other directories for zlib would widen what the test supports, which is a different matter from reporting the problem clearly.

Two smaller things follow. The comment above the concurrent test explains why the counter is atomic, which stops being true, so it has to describe the collected failures and the mutex. The new code also uses std::exception, std::mutex and std::error_code directly, so I include their headers here and do not rely on other headers to bring them in. No new test is needed, since these are the tests themselves and their passing conditions do not change.

@@ -1,7 +1,10 @@
 // Loading the plug-in, one host per process, the output frame of a render, and
 // renders on several threads at once.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "HostFixture.h"
@@ -41,7 +44,12 @@
                   fs::copy_options::overwrite_existing);
     // libz opens as a shared library but has no "EntryPointFunc" symbol. The path follows the
     // Linux x86_64 multiarch layout.
-    fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", fake, fs::copy_options::overwrite_existing);
+    const fs::path notAPlugin("/lib/x86_64-linux-gnu/libz.so.1");
+    std::error_code copyError;
+    fs::copy_file(notAPlugin, fake, fs::copy_options::overwrite_existing, copyError);
+    ASSERT_EQ(copyError.value(), 0) << "this test needs " << notAPlugin.string()
+                                    << " as a library without the entry point, but cannot copy it to "
+                                    << fake.string() << ": " << copyError.message();
     try {
         skeln::Host host(fake.string());
         FAIL() << "loaded";
@@ -71,6 +79,9 @@
     };
     for (const Case c : {Case{0, 0, 0, PF_PixelFormat_ARGB32, 51, 26}, Case{1, 1, 12, PF_PixelFormat_ARGB32, 101, 51},
                          Case{2, 3, 4, PF_PixelFormat_ARGB64, 68, 34}, Case{1, 4, 0, PF_PixelFormat_ARGB128, 26, 13}}) {
+        // Names the case in every failure below; 0/0 stands for the scene's own downsampling.
+        SCOPED_TRACE(::testing::Message() << "downsample " << c.num << "/" << c.den << ", extra row bytes "
+                                          << c.extra << ", pixel format " << c.format);
         skeln::RenderOptions options;
         options.downsampleNum = c.num;
         options.downsampleDen = c.den;
@@ -95,12 +106,13 @@
 }
 
 // Six threads render ten frames each on one host, each at its own time (t × 10 + f covers 0 to 59
-// once) with 1 to 3 iteration threads. The counter is atomic because the threads update it
-// concurrently.
+// once) with 1 to 3 iteration threads. An exception must not leave a thread, as that would end the
+// whole process, so each failure is kept as text, under a mutex, and reported after the joins.
 TEST_F(HostTest, RendersRunConcurrently) {
     host->start();
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int f = 0; f < 10; ++f) {
@@ -108,11 +120,26 @@
                 options.timeValue = t * 10 + f;
                 options.iterationThreads = 1 + t % 3;
                 std::unique_ptr<skeln::Frame> out;
-                if (host->render(out, options) != 0 || !out) ++failures;
+                std::string problem;
+                try {
+                    const PF_Err err = host->render(out, options);
+                    if (err != 0)
+                        problem = "render returned " + std::to_string(err);
+                    else if (!out)
+                        problem = "render made no frame";
+                } catch (const std::exception& e) {
+                    problem = std::string("render threw: ") + e.what();
+                } catch (...) {
+                    problem = "render threw something that is not a std::exception";
+                }
+                if (problem.empty()) continue;
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("thread " + std::to_string(t) + ", time " + std::to_string(options.timeValue) +
+                                   ", " + std::to_string(options.iterationThreads) + " iteration threads: " + problem);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 TEST_F(HostTest, CommandsInTheHostsOrder) {
